The server configuration tests barely check the map extents. Every dataset the fixture makes gets the same y1, x2 and y2, the listing test leaves x1 at its default too, and it compares just two of the four values, on the first listed dataset. A configuration that gave all datasets one extent, or exchanged y1 and x2, would still pass. Tests should be able to place a dataset anywhere. The suite should check all four values for each listed dataset, including negative coordinates, whichever dataset is current, and after the configuration is gone.

The fixture's MakeDataset writes kwa/x.rd with a [Map 0] section, and that section is where a dataset's extent comes from. Only x1 is a parameter, with the default 11.0f. The other three values are fixed in the text as y1=49.5, x2=11.25 and y2=49.75, so a test can move one edge of a map but can never place the map somewhere else.

The listing test does not use even that one parameter. Maps, Grid and Europe/North are all made with the default, so their three descriptions hold identical text. The test then looks at the first listed entry alone and compares element 0 with 11.0f and element 3 with 49.75f. Elements 1 and 2 are not compared, and neither are the extents of the two other entries.

Two plausible mistakes get through this. The first is an entry that carries the extent of another dataset, for example because a folder variable is not advanced while the card is searched. As all the descriptions agree, Grid shows {11.0, 49.5, 11.25, 49.75} whether its own file was read or the one in Maps. The second is a wrong order: {11.0, 11.25, 49.5, 49.75} has y1 and x2 exchanged, yet elements 0 and 3 are still 11.0 and 49.75.

The header of the configuration describes the extent as x1, y1, x2, y2 in degrees, kept in a std::array<float, 4>. That is the contract I want the tests to pin down. The natural shape for the fixture is therefore the same array: MakeDataset takes a whole extent as its optional last argument, and the default keeps today's numbers. Calls that do not care where the map lies stay as they are.

I considered adding y1, x2 and y2 as three more float parameters. Four floats in a row are easy to exchange at the call, which is the very mistake the tests are meant to catch, and the expected values would have to be spelled out again at the check. With one array, the same constant goes into the file and into the comparison.

The values are still written with std::to_string, which gives six decimals. The default's y1 therefore becomes 49.500000 in the file instead of 49.5, which is the same number. The tests should keep to values that are exact in binary and need few decimals, such as quarters and eighths of a degree. 38.875 is written as 38.875000 and loses nothing on the way. I keep that rule in the comment at the helper, because a value such as 0.1 would make a failure harder to judge.

For the comparison I want one helper that takes the list, a folder and the expected extent. It looks the entry up by folder and not by position, since a directory walk promises no order and only the first place is fixed in the listing test. It compares with EXPECT_FLOAT_EQ, as the present checks do, and names the value that is wrong, so a failure reads as y1 or x2 and not as a bare index.

A lookup by folder has one trap: if the folder is not in the list, a loop that simply ends has checked nothing and the test passes. The helper has to report that case as a failure itself. The lookup can also stay free of any question about a null MapDatasetPtr, because the comparison happens inside the loop and no pointer needs to be returned.

In the listing test, Grid gets {8.5, 50.0, 8.75, 50.25} and Europe/North gets {10.0, 53.5, 10.25, 53.75}, while Maps keeps the default. If Grid carried the extent of Maps, element 0 would be 11.0 where 8.5 is expected. If y1 and x2 were exchanged, element 1 of Grid would be 8.75 where 50.0 is expected. Both cases now fail, whereas under the present checks both pass. The two existing comparisons on the first entry are contained in the full check of \Storage Card\Maps, so nothing is lost.

Negative coordinates deserve a test of their own, because the present numbers are all positive. A map west of Greenwich has both x values below zero, a map south of the equator has both y values below zero, and a map over the origin has a sign change inside one extent. For a western dataset I use {-9.5, 38.5, -9.0, 38.875}. IniFile::ReadDouble is documented to parse a decimal number in the C locale, and the configuration probably reads the extent through it, so a leading minus sign should come back unchanged.

In each of these extents the four values differ from one another, so any exchange of two elements shows. I also keep x1 below x2 and y1 below y2 throughout. What the configuration does with a reversed or incomplete extent is not stated in its header, and a test should not invent an answer to that.

A further case is the choice of the current dataset. The extent belongs to the entry and must not follow the folder in use. Two datasets with different extents are read twice, with the last used folder naming one and then the other. Each time the test first asserts DatabaseFolder, so that it really exercises both situations, and then checks both extents.

The last case is a list kept after its configuration is destroyed. The test for this already expects the description to remain, while IsCurrent and Select answer false. The extent is stored in the entry just as the description is, and GetExtent returns that member. One more check at the end covers it, with the default extent that the dataset was made with.

Beyond that, only the <array> include is needed, since the fixture now names std::array itself and should not depend on the configuration header for it. No program code is involved. All the expectations rest on the documented order of the extent and on behaviour the suite already relies on, namely that datasets below the database folder are listed and that the last used folder becomes current.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,13 +45,20 @@
 
   fs::path Host(const std::string& device_path) const { return m_tree.Host(device_path); }
 
-  // A dataset at `device_path` (below the root, '/' separated) with kwa/x.rd, db, maps/basemap.lvl and a maps.vxa
-  // carrying `map_info` as mapInfo.txt (no archive when `map_info` is null).
-  void MakeDataset(const std::string& device_path, const char* map_info, float x1 = 11.0f) {
-    // The corners are exact in binary (11.0, 49.5, 11.25, 49.75), so they survive the trip through
-    // text. In the extent, x1 comes back as element 0 and y2 as element 3.
-    m_tree.WriteFile(device_path + "/kwa/x.rd",
-                     "[Map 0]\nx1=" + std::to_string(x1) + "\ny1=49.5\nx2=11.25\ny2=49.75\n");
+  // The corners of a dataset in the order MapDataset::GetExtent gives them: x1, y1, x2, y2, in degrees.
+  using Extent = std::array<float, 4>;
+  // For datasets whose place on the earth does not matter to the test.
+  static constexpr Extent kExtent = {11.0f, 49.5f, 11.25f, 49.75f};
+
+  // A dataset at `device_path` (below the root, '/' separated) with kwa/x.rd giving `extent`, db, maps/basemap.lvl
+  // and a maps.vxa carrying `map_info` as mapInfo.txt (no archive when `map_info` is null).
+  void MakeDataset(const std::string& device_path, const char* map_info, const Extent& extent = kExtent) {
+    // std::to_string writes six decimals. Tests choose corners that are exact in binary and need
+    // fewer (quarters or eighths of a degree), so they survive the trip through text.
+    m_tree.WriteFile(device_path + "/kwa/x.rd", "[Map 0]\nx1=" + std::to_string(extent[0]) +
+                                                    "\ny1=" + std::to_string(extent[1]) +
+                                                    "\nx2=" + std::to_string(extent[2]) +
+                                                    "\ny2=" + std::to_string(extent[3]) + "\n");
     m_tree.MakeFolder(device_path + "/db");
     m_tree.WriteFile(device_path + "/maps/basemap.lvl", "levels\n");
     // Without map_info the folder still has kwa, db and maps, so a test can show that the missing
@@ -76,14 +84,32 @@
     return folders;
   }
 
+  // Checks all four corners of the dataset listed under `folder`, wherever it stands in the list.
+  void ExpectExtent(const server::MapDatasetList& datasets, const std::string& folder, const Extent& expected) {
+    SCOPED_TRACE(folder);
+    const char* const corners[] = {"x1", "y1", "x2", "y2"};
+    for (const auto& dataset : datasets) {
+      if (Utf16ToUtf8(dataset->GetFolder()) != folder) continue;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(dataset->GetExtent()[i], expected[i]) << corners[i];
+      }
+      return;
+    }
+    // Without this a dataset missing from the list would pass unchecked.
+    ADD_FAILURE() << "the folder is not in the dataset list";
+  }
+
   handheld::testing::DeviceTree m_tree{"server_configuration_test"};
 };
 
 TEST_F(ServerConfigurationTest, ListsVersionedDatasetsFolderFirstThenNested) {
   // The database folder is itself a dataset, and holds others, one nested below a plain folder.
   MakeDataset("Storage Card/Maps", "v4.0|2026-01-02");
-  MakeDataset("Storage Card/Maps/Grid", "v4.0|2025-11-30");
-  MakeDataset("Storage Card/Maps/Europe/North", "v4.0|2024-05-01");
+  // The nested ones lie elsewhere than the first, so an entry with another dataset's extent is noticed.
+  const Extent grid = {8.5f, 50.0f, 8.75f, 50.25f};
+  const Extent north = {10.0f, 53.5f, 10.25f, 53.75f};
+  MakeDataset("Storage Card/Maps/Grid", "v4.0|2025-11-30", grid);
+  MakeDataset("Storage Card/Maps/Europe/North", "v4.0|2024-05-01", north);
   // The version is right but there is no '|', and the folder is not expected in the list. With
   // "v4.0|2026-01-02", the part after the bar becomes the description.
   MakeDataset("Storage Card/Maps/NoBar", "v4.0");
@@ -112,10 +138,56 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"\\Storage Card\\Maps\\Europe\\North", "\\Storage Card\\Maps\\Grid"}));
   const auto& first = *configuration.GetDatasetList()->front();
   EXPECT_EQ(first.GetDescription(), u"2026-01-02");
-  EXPECT_FLOAT_EQ(first.GetExtent()[0], 11.0f);
-  EXPECT_FLOAT_EQ(first.GetExtent()[3], 49.75f);
+  const auto& datasets = *configuration.GetDatasetList();
+  ExpectExtent(datasets, "\\Storage Card\\Maps", kExtent);
+  ExpectExtent(datasets, "\\Storage Card\\Maps\\Grid", grid);
+  ExpectExtent(datasets, "\\Storage Card\\Maps\\Europe\\North", north);
   // The settings name no last used folder, so the first one listed becomes current.
   EXPECT_TRUE(first.IsCurrent());
+}
+
+TEST_F(ServerConfigurationTest, ExtentsKeepTheSignAndOrderOfTheirCorners) {
+  struct Case {
+    const char* name;
+    Extent extent;
+  };
+  // The four values of an extent all differ, so any two exchanged elements show.
+  const Case cases[] = {{"East", {100.25f, 13.5f, 100.75f, 14.0f}},
+                        {"West", {-9.5f, 38.5f, -9.0f, 38.875f}},
+                        {"South", {18.25f, -34.25f, 18.75f, -33.75f}},
+                        {"SouthWest", {-70.75f, -33.625f, -70.5f, -33.25f}},
+                        // Around the origin: the sign changes within the extent.
+                        {"Origin", {-0.5f, -0.25f, 0.25f, 0.75f}}};
+  for (const Case& c : cases) {
+    MakeDataset(std::string("Storage Card/Maps/") + c.name, "v4.0|2025-11-30", c.extent);
+  }
+
+  server::ServerConfiguration configuration(CreateDatasetLocation(WriteSettings("Language=1")));
+  configuration.Read();
+  const auto& datasets = *configuration.GetDatasetList();
+  EXPECT_EQ(datasets.size(), std::size(cases));
+  for (const Case& c : cases) {
+    ExpectExtent(datasets, std::string("\\Storage Card\\Maps\\") + c.name, c.extent);
+  }
+}
+
+TEST_F(ServerConfigurationTest, ExtentsDoNotFollowTheCurrentDataset) {
+  const Extent west = {-9.5f, 38.5f, -9.0f, 38.875f};
+  const Extent east = {100.25f, 13.5f, 100.75f, 14.0f};
+  MakeDataset("Storage Card/Maps/West", "v4.0|w", west);
+  MakeDataset("Storage Card/Maps/East", "v4.0|e", east);
+  for (const char* current : {"\\Storage Card\\Maps\\West", "\\Storage Card\\Maps\\East"}) {
+    SCOPED_TRACE(current);
+    server::ServerConfiguration configuration(
+        CreateDatasetLocation(WriteSettings(std::string("Last used database directory=") + current)));
+    configuration.Read();
+    // Makes sure that each of the two really is the one in use once.
+    ASSERT_EQ(Utf16ToUtf8(configuration.DatabaseFolder()), current);
+    const auto& datasets = *configuration.GetDatasetList();
+    EXPECT_EQ(datasets.size(), 2u);
+    ExpectExtent(datasets, "\\Storage Card\\Maps\\West", west);
+    ExpectExtent(datasets, "\\Storage Card\\Maps\\East", east);
+  }
 }
 
 TEST_F(ServerConfigurationTest, PathsOfTheCurrentDatasetHaveSingleSeparators) {
@@ -280,6 +352,8 @@
   EXPECT_FALSE(list->front()->IsCurrent());
   EXPECT_FALSE(list->front()->Select());
   EXPECT_EQ(list->front()->GetDescription(), u"2025-11-30");
+  // The corners are kept in the entry as well, so a page can still draw the map's outline.
+  ExpectExtent(*list, "\\Storage Card\\Maps\\Grid", kExtent);
 }
 
 TEST_F(ServerConfigurationTest, LocatorTakesOnlyFoldersWithKwaAndMaps) {
